The input filter tests check a drag request with one left press, moved right and down, in a single window. A filter that ignored vertical movement, stopped asking after its first drag or mixed up two open views would still pass. Please cover left drags along each axis in both directions, several drags in a row on one page, middle and right drags, a left button that enters the view already held, and drags with two pages open. Window dragging is how a page lets the player move its window, so these cases should be pinned down.

The existing check of the drag request is a single sequence. The pointer moves to (70, 160) and then to (90, 170) with GDK_BUTTON1_MASK set, button 1 is released there, and the window's events must hold exactly one line with the origin plus (50, 150). That proves that a request is made, that it carries the press position rather than the current one, and that the second move does not repeat it. It says nothing about a later drag, another direction, another button or another window.

The gap matters because the filter keeps state between events. CCustomHtmlView has an optional GdkEventButton member, dragPress_, described as the left press that may yet become a window drag. State like that can go wrong in ways that one sequence cannot show: it may not be set again after a drag, it may be filled by the wrong button, or a move may be trusted when no press was remembered. Each of these would be noticed by someone dragging a window, but not by the present assertion.

Direction is a separate weakness. Both moves in the present sequence go right and down at once, from (50, 150) to (70, 160) and (90, 170). A threshold test that looked only at the horizontal distance would pass, and so would one that compared a signed difference and missed moves to the left or upwards. To tell these apart I need strokes along one axis at a time, in both directions, each well beyond any ordinary drag threshold. I use 60 pixels for each of them.

The expected text is also awkward to reuse. The present lines fetch the window origin into x and y and then build the string with 50 and 150 written into it. For a press at (60, 180) the same three lines would have to be repeated with other numbers. I therefore move that computation into a fixture helper, DragRequest, which takes the widget and the press as a GdkPoint. With a window origin of (0, 0) it gives "drag 50,150" for the present case, exactly what the inline expression gives, and "drag 60,180" for the other press.

A second helper, DragPointer, presses a given button at one point, moves to another with that button held, and releases there. The held mask is GDK_BUTTON1_MASK shifted left by button minus one, which gives GDK_BUTTON2_MASK for button 2 and GDK_BUTTON3_MASK for button 3. It is built from Deliver, NewButtonEvent and SendMotion, so the new cases send events in the same way as the present one. I leave the stepwise sequence of the present test as it is, because it sends three held moves before the release, and DragPointer sends only one.

The first new test runs four strokes on one page: down, up, right and left, each from a different press point. After each stroke it also sends a move with no button held, back to where the press was. It then expects exactly one line, made from that stroke's own press, and clears the events. For the second stroke, from (60, 180) up to (60, 120), the expected line at origin (0, 0) is "drag 60,180". A filter that kept the first press would answer "drag 50,120", and one that never armed itself again would answer nothing.

The second new test is about presses that must not count. Middle and right strokes from (50, 150) to (110, 190) have to leave the events empty. Then the pointer moves across the page with GDK_BUTTON1_MASK set although no left press was delivered to the widget, which is what a view sees when the button went down somewhere else. There is no press position to report in that case, so no request may come. IViewHost describes CaptionButton as offering a left press in the page, which supports both expectations.

That test would be weak if it ended there, since a filter that never asked for anything would satisfy it. So it finishes with an ordinary left stroke between the same two points and expects one request from (50, 150). This shows that the distance is sufficient, and that neither the other buttons nor the stray moves leave the filter unable to drag. I check the events after each of the other buttons under SCOPED_TRACE, so a failure names the button responsible.

The third new test opens two pages. Today OpenRecordingPage always passes "input.html" to OpenPage, so two views would share one file, rewritten under the first. That would probably do no harm, as the content is the same, but separate files keep the two pages independent. I give the function a name parameter whose default is "input.html", so calls without an argument open the same page as before.

With both pages open, a complete stroke in the first must be recorded by the first window and leave the second window's events empty. Then I press in the first view and move in the second with the left button held: neither window may be asked. A further move in the first view, beyond the threshold, must still ask the first window. That pins the remembered press to its view, which one window alone cannot do. The same press point is used in both parts, so the events are cleared in between.

I considered checking what the page itself receives during these strokes, and decided against it. The present test already turns to presses dispatched as the page's own events for that side of the rule, and mixing in reports from the web process would add asynchronous timing to checks that are otherwise immediate. I also leave out a press followed by a move without the button but with no release in between, because whether the filter looks at the state bits or relies on the release still has to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The drag assertion compares the same value as before, only computed by the helper. The comment at the top of the file speaks only of what reaches a page, so I extend it to mention the presses that ask the window for a drag. All new press points lie at y 120 or lower in the page, below the 40-pixel-high field, so the strokes do not begin in the text field.

@@ -1,4 +1,5 @@
-// What reaches a page from the keyboard and the mouse, with events as GTK delivers them.
+// What reaches a page from the keyboard and the mouse, and which presses ask its
+// window for a drag, with events as GTK delivers them.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -19,7 +20,7 @@
 class InputFilter : public testing::DesktopFixture {
  protected:
   // A page with a focused text field that records every key and press it sees.
-  CCustomHtmlView& OpenRecordingPage() {
+  CCustomHtmlView& OpenRecordingPage(const std::string& name = "input.html") {
     const std::string script = R"(
       var seen = [];
       function KeyPressed(key) { window.external.ShowMsgBox('KeyPressed ' + key + ' field=' + field.value); }
@@ -29,11 +30,25 @@
       document.addEventListener('mousedown', function (e) { seen.push('press ' + e.button); });
       function Report() { window.external.ShowMsgBox(seen.join(',') + ' field=' + field.value); seen = []; }
       function Press(button) { document.body.dispatchEvent(new MouseEvent('mousedown', {button: Number(button), bubbles: true})); })";
-    auto& view = OpenPage("input.html", PageWithScript(script, "<input id='field' style='width:300px;height:40px'>"));
+    auto& view = OpenPage(name, PageWithScript(script, "<input id='field' style='width:300px;height:40px'>"));
     EXPECT_TRUE(WaitForEvent(WindowOf(view), "dialog ready"));
     gtk_widget_grab_focus(GTK_WIDGET(view.WebView()));
     WindowOf(view).events.clear();
     return view;
+  }
+  // Presses the button at one point of the widget's window, moves the pointer to
+  // another with the button held, and releases it there.
+  static void DragPointer(GtkWidget* widget, guint button, GdkPoint from, GdkPoint to) {
+    const guint held = GDK_BUTTON1_MASK << (button - 1);
+    Deliver(widget, NewButtonEvent(widget, GDK_BUTTON_PRESS, button, from.x, from.y));
+    SendMotion(widget, to.x, to.y, held);
+    Deliver(widget, NewButtonEvent(widget, GDK_BUTTON_RELEASE, button, to.x, to.y));
+  }
+  // What the window records when a press at this point of the widget becomes a drag.
+  static std::string DragRequest(GtkWidget* widget, GdkPoint press) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+    return "drag " + std::to_string(x + press.x) + "," + std::to_string(y + press.y);
   }
   std::string Report(CCustomHtmlView& view) {
     // A round trip through the page after the input, so everything sent has arrived.
@@ -106,9 +121,7 @@
   SendMotion(widget, 70, 160, GDK_BUTTON1_MASK);
   SendMotion(widget, 90, 170, GDK_BUTTON1_MASK);
   Deliver(widget, NewButtonEvent(widget, GDK_BUTTON_RELEASE, 1, 90, 170));
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-  EXPECT_EQ(WindowOf(view).events, Lines{"drag " + std::to_string(x + 50) + "," + std::to_string(y + 150)});
+  EXPECT_EQ(WindowOf(view).events, Lines{DragRequest(widget, {50, 150})});
   // The page's side of the same rule, with presses as the page's own events.
   ASSERT_TRUE(view.RefreshDocument());
   for (const std::u16string button : {u"2", u"1", u"0"}) EXPECT_TRUE(view.CallPageScript(u"Press", button));
@@ -116,5 +129,63 @@
   EXPECT_EQ(Report(view), "dialog press 0 field=");
 }
 
+// Down, up, right and left: one axis alone is enough, and a page can be dragged
+// again and again.
+TEST_F(InputFilter, EveryDragAsksOnceFromItsOwnPress) {
+  struct Stroke {
+    GdkPoint from, to;
+  };
+  auto& view = OpenRecordingPage();
+  GtkWidget* widget = GTK_WIDGET(view.WebView());
+  auto& events = WindowOf(view).events;
+  for (const Stroke& stroke : {Stroke{{50, 120}, {50, 180}}, Stroke{{60, 180}, {60, 120}}, Stroke{{70, 150}, {130, 150}}, Stroke{{140, 150}, {80, 150}}}) {
+    const std::string request = DragRequest(widget, stroke.from);
+    SCOPED_TRACE(request);
+    DragPointer(widget, 1, stroke.from, stroke.to);
+    SendMotion(widget, stroke.from.x, stroke.from.y, 0);
+    EXPECT_EQ(events, Lines{request});
+    events.clear();
+  }
+}
+
+TEST_F(InputFilter, OtherButtonsAndAPressMadeElsewhereAskForNoDrag) {
+  auto& view = OpenRecordingPage();
+  GtkWidget* widget = GTK_WIDGET(view.WebView());
+  auto& events = WindowOf(view).events;
+  for (guint button : {2u, 3u}) {
+    SCOPED_TRACE(button);
+    DragPointer(widget, button, {50, 150}, {110, 190});
+    EXPECT_EQ(events, Lines{});
+  }
+  // The left button went down outside the view and is held as the pointer comes in.
+  SendMotion(widget, 50, 150, GDK_BUTTON1_MASK);
+  SendMotion(widget, 110, 190, GDK_BUTTON1_MASK);
+  Deliver(widget, NewButtonEvent(widget, GDK_BUTTON_RELEASE, 1, 110, 190));
+  EXPECT_EQ(events, Lines{}) << "no press in the page";
+  // The same way with a left press of the page's own is a drag.
+  DragPointer(widget, 1, {50, 150}, {110, 190});
+  EXPECT_EQ(events, Lines{DragRequest(widget, {50, 150})});
+}
+
+TEST_F(InputFilter, ADragAsksOnlyTheOwnerOfThePressedPage) {
+  auto& first = OpenRecordingPage("first.html");
+  auto& second = OpenRecordingPage("second.html");
+  GtkWidget* firstWidget = GTK_WIDGET(first.WebView());
+  GtkWidget* secondWidget = GTK_WIDGET(second.WebView());
+  const Lines request{DragRequest(firstWidget, {50, 150})};
+  DragPointer(firstWidget, 1, {50, 150}, {110, 190});
+  EXPECT_EQ(WindowOf(first).events, request);
+  EXPECT_EQ(WindowOf(second).events, Lines{});
+  WindowOf(first).events.clear();
+  // A press in one view is no press in the other.
+  Deliver(firstWidget, NewButtonEvent(firstWidget, GDK_BUTTON_PRESS, 1, 50, 150));
+  SendMotion(secondWidget, 110, 190, GDK_BUTTON1_MASK);
+  EXPECT_EQ(WindowOf(first).events, Lines{});
+  SendMotion(firstWidget, 110, 190, GDK_BUTTON1_MASK);
+  Deliver(firstWidget, NewButtonEvent(firstWidget, GDK_BUTTON_RELEASE, 1, 110, 190));
+  EXPECT_EQ(WindowOf(first).events, request);
+  EXPECT_EQ(WindowOf(second).events, Lines{});
+}
+
 }  // namespace
 }  // namespace wendrake
